zrp_SitzungBeendet says that a session has ended, but not whether its program logged out or was killed. Add a column OhneAbmeldung that is 1 for an ended session with a log-in record but no log-out record, otherwise 0, so callers can recognise crashes. Beendet must stay unchanged.

zrp_SitzungBeendet returns one column, Beendet, computed from the lock alone: it is 1 when login is not 0 and db::sessionHeld finds no holder. That is right for deciding whether a session still runs, because a log-out record ends nothing by itself. It also means that a clean log-out and a killed program give the same row, and a caller who wants to tell them apart has to query PersonalAnmeldung directly.

I put the answer into a second column after Beendet, so a caller that reads Beendet by name or as the first column gets the same value. Making Beendet a three-valued code would break the callers that treat it as a flag. An extra parameter would only make callers ask for something that costs one small query. Both kinds of record are rows of PersonalAnmeldung told apart by AnmeldungJN, so MIN(AnmeldungJN) over the session is enough: 1 means only a log-in record, 0 means a log-out record exists, and Null means there are no records. values::integer turns Null into 0, so a number that was never logged in is not reported as a crash.

The query runs only when beendet is true. A running session and login 0 therefore give 0 without a further statement. The same holds when the lock cannot be asked, which sessionHeld counts as held. The order matters too: a program writes its log-out while it still holds the session, so reading the records after the lock avoids mistaking a log-out written in between for a crash.

Take session 7 of client company 1, with a log-in record only and no holder. The present code returns Beendet 1; the new code returns Beendet 1 and OhneAbmeldung 1. If session 8 has both records and no holder, the result goes from Beendet 1 to Beendet 1 and OhneAbmeldung 0. A test should pin down these two cases, a session still held after its log-out record (0 and 0), and an unheld number without records (1 and 0).

@@ -106,6 +106,9 @@
     // connection holds it any more (db::sessionHeld: a program that was killed or lost its power
     // writes no log-out, but its connection goes). A log-out record alone ends nothing: the
     // program that wrote it may still be working in its documents.
+    // OhneAbmeldung tells how an ended session went: 1 when it has a log-in record but no
+    // log-out record (its program was killed or lost its power), 0 when it logged out. It is 0
+    // as well for a session that has not ended and for a number without any record.
     // Whatever the computer: two people on one computer (a terminal server, two program
     // instances) are two sessions. @LoginID 0 names no session: never ended.
     registry.add(QStringLiteral("shell"), QStringLiteral("zrp_SitzungBeendet"),
@@ -114,8 +117,16 @@
             const qint32 mandant = p.int32(QStringLiteral("Mandant"));
             const qint32 login = p.int32(QStringLiteral("LoginID"));
             const bool beendet = login != 0 && !db::sessionHeld(db, mandant, login);
-            db::RowSet rs(QStringList { QStringLiteral("Beendet") });
-            rs.appendRow({ beendet ? 1 : 0 });
+            // The records are read after the lock: a program writes its log-out while it still
+            // holds the session. The least AnmeldungJN is 1 with a log-in record only, 0 with a
+            // log-out record, Null without records.
+            const bool ohneAbmeldung = beendet
+                && db::values::integer(db.scalar(
+                       QStringLiteral("SELECT MIN(AnmeldungJN) FROM PersonalAnmeldung WHERE Mandant = ? AND LoginID = ?"),
+                       { mandant, login }))
+                    == 1;
+            db::RowSet rs(QStringList { QStringLiteral("Beendet"), QStringLiteral("OhneAbmeldung") });
+            rs.appendRow({ beendet ? 1 : 0, ohneAbmeldung ? 1 : 0 });
             return rs;
         });
 }
